In the Edit menu's clipboard list, thumbnails show wrong colours wherever an opaque and a transparent pixel are averaged into one column. The hidden colour of the transparent pixel leaks in, giving dark or tinted fringes around cut-out shapes. A transparent pixel should contribute just the checkerboard behind it, so that the thumbnail matches what the buffer really looks like. Thumbnails of fully opaque buffers must stay as they are.

Each thumbnail column in DrawClipboardMenuItem takes two converted pixels, p and q, whose fourth byte is transparency. The present code averages each colour channel of p and q, averages their transparencies separately into t, and then calls OverChecker once with those two averages. That order is the cause of the problem. A plain colour average gives a fully transparent pixel the same weight as an opaque one, although its colour should not be seen at all. Blending afterwards cannot undo this, because t no longer says which of the two pixels was transparent.

Take p as opaque white and q as black with transparency 255, over the lighter grey, 192. The present lines get a channel average of 128 and a t of 128, and OverChecker gives 192 + 127 * (128 - 192) / 255, which is 161. That is darker than both the white and the grey, the only two things that should be visible there. If each pixel is blended first, the values are 255 and 192, and their rounded average is 224. A hidden colour can also tint the edge. With opaque black beside fully transparent pure red over grey 128, the present result is 128 in red but 65 in green and blue. Blending first gives 64 in all three channels.

So I blend each pixel over the same grey and average the two results. The alternative is to weight each colour by its opacity before averaging, but that needs a division by the summed weights and a special case when both pixels are fully transparent. The thumbnail needs only the final colour on the checkerboard, not an averaged pixel with its own transparency, so OverChecker already does everything required. I put the pair calculation in a small helper beside OverChecker, because the same expression would otherwise be written out three times, once per channel.

The cases that are right today keep their values. For two opaque pixels OverChecker returns the colour itself, so 200 and 100 still give 150 with the same rounding. Two fully transparent pixels still give the grey, and two identical pixels still give the value of one blended pixel. Where both pixels share a partial transparency but differ in colour, the result can move by one level, because the truncation in OverChecker now happens before the average. The sum is computed in int, so it cannot overflow a byte. The comment above the drawing function describes averaging first, so it has to state the new order.

A test should draw a menu item for a buffer in which one column samples an opaque white pixel and a fully transparent black one, and expect 224 on a 192 square and 192 on a 128 square. It should also pin an opaque pair at its plain average. The exact values probably assume a target depth at which dithering leaves the colours alone, which has to be checked when the test is written.

@@ -87,6 +87,18 @@
   // + 127 * 72 / 255 = 163. Truncation is toward zero, so the result stays between g and c even
   // when c is darker.
   return uint8_t(g + (255 - t) * (c - g) / 255);
+}
+
+// One channel of two pixels (RGB and transparency), each laid over the grey g, then averaged.
+inline uint8_t PairOverChecker(const uint8_t p[4], const uint8_t q[4], int32_t channel,
+                               int32_t g) {
+  // The blending comes before the averaging: averaging colours and transparencies separately would
+  // let the hidden colour of a transparent pixel show. Opaque white beside fully transparent black
+  // over g 192 is (255 + 192 + 1) / 2 = 224 here; averaged first it would be 161, darker than
+  // both the white and the grey.
+  const int32_t first = OverChecker(p[channel], p[3], g);
+  const int32_t second = OverChecker(q[channel], q[3], g);
+  return uint8_t((first + second + 1) / 2);
 }
 
 void RedrawViews() {
@@ -282,7 +294,7 @@
 }
 
 // One item of the Edit menu's list: the thumbnail takes two source pixels
-// per column, averaged, over the checkerboard.
+// per column, each laid over the checkerboard, and averages the results.
 void DrawClipboardMenuItem(tmenu* menu, int32_t item, int32_t x1, int32_t y1, int32_t x2,
                            int32_t y2) {
   // The item number is used directly as the buffer number, so the buffers have to be the menu's
@@ -315,13 +327,11 @@
         ClipboardPixelToRGB8(c, row.data() + size_t(a) * size_t(c.pixelsize), p);
         ClipboardPixelToRGB8(c, row.data() + size_t(b) * size_t(c.pixelsize), q);
         const int32_t g = ((col / 4 + r / 4) & 1) ? 192 : 128;
-        const int32_t t = (p[3] + q[3] + 1) / 2;
         const int32_t x = x1 + 2 + col, y = y1 + 3 + r;
         ditherx = x, dithery = y;
         putpixel(x, y,
-                 rgbtocolordither(OverChecker((p[0] + q[0] + 1) / 2, t, g),
-                                  OverChecker((p[1] + q[1] + 1) / 2, t, g),
-                                  OverChecker((p[2] + q[2] + 1) / 2, t, g)));
+                 rgbtocolordither(PairOverChecker(p, q, 0, g), PairOverChecker(p, q, 1, g),
+                                  PairOverChecker(p, q, 2, g)));
       }
     }
   }
